When line spacing differs from normal and a wrap width is set, a paragraph that wraps is drawn with its inner lines still at normal spacing. The block size and the start of the next paragraph already assume scaled spacing. With tight spacing the next paragraph is therefore drawn over the last wrapped line, and with loose spacing the extra space collects below the paragraph. Wrapped lines should be spaced like lines separated by '\n', so that the drawing matches the measured block. Blanks at a wrap point should not be drawn. Measured sizes and unwrapped text should stay as they are.

Draw passes each paragraph to `_text.Draw` in a single call, using a style that still carries the wrap width. TextRenderer therefore wraps the paragraph itself and stacks the resulting lines at its own line height, because nothing in that call tells it about `lineSpacing`. Afterwards Draw advances `y` by `lines * line * lineSpacing`, as if the wrapped lines had been spaced out. Measure makes the same assumption, since its height is `line * (1 + (lines - 1) * lineSpacing)` with wrapped lines counted. The measured block and the advance agree with each other, but the drawn lines follow neither of them.

Take a line height of 20 px, a spacing of 0.8 and a paragraph that wraps into three lines, followed by a one-line paragraph. Relative to the top of the block, the wrapped lines now start at 0, 20 and 40, so the third one ends at 60. The next paragraph starts at 3 * 20 * 0.8 = 48 and overlaps it. The measured height is 20 * (1 + 3 * 0.8) = 68. Once every line is placed separately, the lines start at 0, 16, 32 and 48, and the last one ends at 68, which is exactly the measured height. At a spacing of 1.5 the present starts are 0, 20, 40 and 90, and they become 0, 30, 60 and 90.

A smaller remedy would scale only the gaps between paragraphs and let wrapped lines keep their normal distance, in both Measure and Draw. That would remove the overlap, but it would change measured heights, and the class promises lines that are `lineSpacing` line heights apart. SceneRenderer also passes `text.lineSpacing` to BestFit, so different heights could change the font sizes it picks. I prefer to leave the measured sizes alone and make the drawing live up to them.

Draw therefore needs to know where the wraps fall. TextRenderer reports no break positions, but its Measure applies the same wrap width, so I can ask whether a given start of the paragraph still takes one line. The number of lines should never fall as the start grows, so `std::partition_point` over the character ends finds the longest one-line start with few measurements. The cut then moves back to the last blank at or before that point. Using the renderer's own wrapping avoids adding up word widths, which could miss kerning and disagree with it by a pixel.

Some inputs need care. A word too long for the wrap width has no blank to go back to, so it is cut after the last character that fits. The candidate positions skip UTF-8 continuation bytes, because a Cyrillic letter takes two bytes and must not be split. If not even one character fits on one line, the first character is taken anyway, so the loop always makes progress, and a lone character that cannot be split ends it. Blanks around a wrap are dropped, otherwise a trailing space would shift a centred or right-aligned line.

Each piece is still drawn with the wrap width in its style, so TextRenderer goes on aligning it inside that width, and the offset computed in Draw remains 0 in that case. Without a wrap width the pieces are simply the paragraphs. Each of them takes one line, so the advance is the same as today. The conversion from height to line count is needed both in Measure and in the search for breaks, so it moves into one small function with the same rounding and the same minimum of one.

The cost is extra measuring in Draw for paragraphs that wrap at scaled spacing. TextRenderer caches measured strings, so repeated frames should mostly hit that cache, although the partial strings do occupy entries in it. I keep the search out of Measure because BestFit calls it for many font sizes, and the line count from the height is enough there.

A test should draw a wrapping paragraph followed by a second one at spacings 0.8 and 1.5, and check that consecutive lines start `line * lineSpacing` apart and that the last one ends at the measured height. Further cases should cover a long word without blanks, a Cyrillic word that has to be cut, and centred text with a space at the wrap. Text without a wrap width should produce the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a string as one block placed by a pivot, with the distance between its lines
  * scaled. At normal spacing the work goes straight to TextRenderer; otherwise the text is split at
- * line breaks and each paragraph is measured and drawn on its own. Draw takes the block's size
- * from Measure to place the pivot, and BestFit calls Measure at one font size after another.
+ * line breaks and each paragraph is measured on its own, while drawing also splits it where it
+ * wraps and places every line by itself. Draw takes the block's size from Measure to place the
+ * pivot, and BestFit calls Measure at one font size after another.
  */
 #include "engine/render/sdl/SceneText.h"
 
@@ -39,6 +40,43 @@
     }
 }
 
+// How many lines a rendered height holds: 41 px at 20 px a line rounds to 2. Never less than one.
+int LineCount(int height, float line) {
+    return line > 0 ? std::max(1, static_cast<int>(std::lround(height / line))) : 1;
+}
+
+// The paragraphs of `text`, cut further where TextRenderer wraps them, without the blanks at the
+// cuts. The views point into `text`, as those of Paragraphs do.
+std::vector<std::string_view> Lines(TextRenderer& renderer, std::string_view text,
+                                    const TextStyle& style, float line) {
+    constexpr std::string_view blanks = " \t";
+    const auto onOneLine = [&](std::string_view s) {
+        return LineCount(renderer.Measure(s, style).height, line) == 1;
+    };
+    std::vector<std::string_view> out;
+    for (std::string_view rest : Paragraphs(text)) {
+        while (style.wrapWidth > 0 && !onOneLine(rest)) {
+            // Where a character ends and another follows; UTF-8 continuation bytes are 10xxxxxx.
+            std::vector<std::size_t> ends;
+            for (std::size_t i = 1; i < rest.size(); ++i)
+                if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) ends.push_back(i);
+            if (ends.empty()) break;
+            const auto past = std::partition_point(
+                ends.begin(), ends.end(),
+                [&](std::size_t n) { return onOneLine(rest.substr(0, n)); });
+            std::size_t cut = past == ends.begin() ? ends.front() : *(past - 1);
+            // Back to the last blank; a word too long for the width is cut where it stops fitting.
+            const std::size_t blank = rest.find_last_of(blanks, cut);
+            if (blank != std::string_view::npos) cut = blank;
+            const std::string_view first = rest.substr(0, cut);
+            out.push_back(first.substr(0, first.find_last_not_of(blanks) + 1));
+            rest.remove_prefix(std::min(rest.find_first_not_of(blanks, cut), rest.size()));
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
 float Alignment(TextAlign align) {
     return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
 }
@@ -60,9 +98,8 @@
     for (std::string_view p : Paragraphs(text)) {
         const PixelSize s = _text.Measure(p, style);
         width = std::max(width, static_cast<float>(s.width));
-        // A wrapped paragraph counts as several lines, found from its height: 41 px at 20 px a
-        // line rounds to 2. An empty paragraph still takes one line.
-        lines += line > 0 ? std::max(1, static_cast<int>(std::lround(s.height / line))) : 1;
+        // A wrapped paragraph counts as several lines, an empty one still as one.
+        lines += LineCount(s.height, line);
     }
     // The last line keeps its own height; only the gaps between lines scale.
     height = line * (1 + static_cast<float>(lines - 1) * lineSpacing);
@@ -82,7 +119,7 @@
     const float line = static_cast<float>(_text.LineHeight(style));
     const float align = Alignment(style.align);
     float y = -pivot.y * block.height;
-    for (std::string_view p : Paragraphs(text)) {
+    for (std::string_view p : Lines(_text, text, style, line)) {
         const PixelSize s = _text.Measure(p, style);
         // With a wrap width TextRenderer aligns inside it; without one, align each line here.
         const float offset = style.wrapWidth > 0 ? 0.0f : (block.width - s.width) * align;
@@ -90,9 +127,7 @@
         // 100 px block with pivot.x 0.5 starts at 20 - 50 = -30.
         _text.Draw(p, style, transform * Affine2D::Translation(offset - pivot.x * block.width, y),
                    color, {0, 0});
-        const int lines =
-            line > 0 ? std::max(1, static_cast<int>(std::lround(s.height / line))) : 1;
-        y += static_cast<float>(lines) * line * lineSpacing;
+        y += line * lineSpacing;
     }
 }
 
